ReachesLoopback in the listener lookup recognises loopback and any-address forms through hand-written byte ranges and literal offsets, which are hard to check against the address forms they stand for. Make the classification read as those named address forms, with the same answers for every address.

ReachesLoopback takes an address as raw bytes and accepts 127.0.0.1, 0.0.0.0, ::1, :: and the two IPv4-mapped forms. The present code spells each form out by hand. It keeps two four-byte arrays for IPv4, checks that the first 15 bytes are zero and that address[15] is 0 or 1, then checks that the first 10 bytes are zero with 0xff at positions 10 and 11. The result is correct, but a reader has to count bytes to confirm it, and a wrong offset would look just as plausible as the right one.

The system's <netinet/in.h> already names these forms: INADDR_LOOPBACK and INADDR_ANY for IPv4, and IN6_IS_ADDR_LOOPBACK, IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED for IPv6. I prefer them to local helpers such as an "all zero" lambda, because a helper would shorten the code but keep the offsets. The bytes are in network order, so the IPv4 constants, which are in host order, have to go through htonl. I copy the bytes with std::memcpy into in_addr_t and in6_addr rather than casting the vector's pointer, which avoids any alignment or aliasing question. The length checks can then use sizeof(in_addr) and sizeof(in6_addr), which ties them to the copies they protect.

For the 16 bytes of ::ffff:127.0.0.1, the present code finds ten zeros, two 0xff bytes and then a match with kLoopback4, so it returns true. The new code gets true from IN6_IS_ADDR_V4MAPPED and is4 on the last four bytes. For ::2, address[15] is 2 and address[10] is 0, so the present code returns false; none of the three macros matches, so the new code returns false too.

A length other than 4 or 16 still returns false before anything is copied. The signature stays, so the caller needs no change. Tests should pin down each accepted form, plus near misses such as 127.0.0.2, ::2 and ::127.0.0.1, which has no 0xff bytes and must stay rejected.

@@ -1,6 +1,7 @@
 #include "log/qz_zktx.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
@@ -161,21 +162,19 @@
 // Whether a connection to 127.0.0.1 may reach a socket bound to `address`
 // (4 or 16 bytes): 127.0.0.1 or any address, or their IPv6 forms.
 bool ReachesLoopback(const std::vector<unsigned char>& address) {
-  static const unsigned char kLoopback4[] = {127, 0, 0, 1};
-  static const unsigned char kAny4[] = {0, 0, 0, 0};
   auto is4 = [](const unsigned char* bytes) {
-    return std::equal(bytes, bytes + 4, kLoopback4) || std::equal(bytes, bytes + 4, kAny4);
+    in_addr_t address4;
+    std::memcpy(&address4, bytes, sizeof address4);
+    return address4 == htonl(INADDR_LOOPBACK) || address4 == htonl(INADDR_ANY);
   };
-  if (address.size() == 4) return is4(address.data());
-  if (address.size() != 16) return false;
+  if (address.size() == sizeof(in_addr)) return is4(address.data());
+  if (address.size() != sizeof(in6_addr)) return false;
+  in6_addr address6;
+  std::memcpy(&address6, address.data(), sizeof address6);
   // ::1 and ::
-  if (std::all_of(address.begin(), address.begin() + 15, [](unsigned char b) { return b == 0; }) &&
-      (address[15] == 0 || address[15] == 1)) {
-    return true;
-  }
+  if (IN6_IS_ADDR_LOOPBACK(&address6) || IN6_IS_ADDR_UNSPECIFIED(&address6)) return true;
   // ::ffff:127.0.0.1 and ::ffff:0.0.0.0
-  return std::all_of(address.begin(), address.begin() + 10, [](unsigned char b) { return b == 0; }) &&
-         address[10] == 0xff && address[11] == 0xff && is4(address.data() + 12);
+  return IN6_IS_ADDR_V4MAPPED(&address6) && is4(address.data() + 12);
 }
 
 // The LISTEN entries for `port` of one socket table (the columns of
